The deepest chain an issue can build is the opener, a section and that section's picture viewer. Today it is exercised mainly by killing a program outright and by one scripted visit. Extend the signal tests to this chain with the picture on screen: SIGTERM to each of the three programs, SIGINT and SIGQUIT to the waiting opener, and the terminal disappearing. Also cover piped input that runs out in the launcher, in a picture, and in the section after its picture. A fault in handing the terminal through two parents would otherwise go unnoticed. Existing checks must stay.

The programs start one another. The opener runs a section, and a section such as QMR1.DAT runs the picture viewer QMR0.DAT. With a picture on screen, two parents are waiting and three programs have an interest in the same terminal. That is where a mistake in passing on a signal or restoring terminal modes is most likely to show, so it deserves the same care as the shorter chains.

The present SIGTERM cases stop at one parent and one child. The table that ends a parent has a case with QMR1.DAT as the parent and QMR0.DAT as the child, and the test that ends the viewer expects the reader's menu to return. Both start the reader from the shell, so no opener waits above it. The case with the opener, a section and a picture belongs to the test that uses SIGKILL, where nothing can be passed on deliberately.

SIGTERM takes a different path from SIGKILL. A program told to end has to end its child and give the terminal back before it goes, and its own parent has to wait for that. With two parents this must happen twice and in the right order. Each link is already checked on its own, so I expect the composition to hold, but nothing pins it down.

I want one test per target, because the three outcomes differ. SIGTERM to the opener must end all three programs, and the shell must see 128 + SIGTERM, which is 143. SIGTERM to the section must end the section and the viewer but leave the opener running with its launcher. SIGTERM to the viewer must end only the viewer and bring back a section menu that reads keys, with the launcher still reachable above it.

For the section case, seeing the launcher's row is not enough. A viewer that restored the terminal late would leave the launcher drawn on a terminal in the wrong mode. I therefore wait a moment and use PaneModes to check that ICANON, ECHO and ISIG are all off, as the neighbouring test does for a killed section. Then I start section 2 from that launcher and leave it again, which shows that the opener can still run a child.

SIGINT and SIGQUIT are already sent to an opener that waits for section 2. I add the same check with a picture open, and send the signals to the opener only, because that is the behaviour the existing comment states. All three programs must survive. Then a key ends the picture, Esc ends the section, and the opener leaves normally, so the return journey is checked with real keys as well.

A terminal that disappears gives no exit status to read, since the shell goes with it. The only useful check there is that none of the three pids stays behind. I allow 5000 ms for this, so Gone needs an optional limit. Its default stays at 3000 ms, so the calls that pass only a pid wait as long as before.

Reaching a picture takes the same steps each time: wait for "VGA Artwork", press Left, press Enter. Four places spell this out already, and the new tests would repeat it. I put the steps into one free function taking a Pane&, because the tables store their steps as functions of that type and the fixtures can pass *this. The existing tests keep the same keys and the same wait.

The Chain fixture then gets a helper that builds the whole chain and records the three pids. It waits until the section's menu has left the screen and then a further 300 ms, so that a signal does not land while the viewer is still starting. I considered widening StartSectionTwo instead, but it returns a single pid and is named for section 2. Stretching it would make the tests that already use it harder to read.

Piped input needs the same extension. The present test runs QMR1.DAT on /dev/null and then feeds the opener "n2". The opener takes "n" and "2", section 2 meets the end of the pipe, and the expected exit status is 0. Nothing there lets the input run out with a picture open, or in a section that has just come back from one.

With a table of key strings, "n2" stays as one row and keeps its expected status of 0. The string "n1\x1b[D\r" answers the sound question, starts section 1, moves Left and opens a picture, so the viewer is the first to meet the end of the input. Adding "x" ends the picture, and the section meets the end instead. The string "n" alone stops in the launcher. Each row expects 0, because every program should end cleanly once it has no more keys.

An exit status of 0 alone would prove little for the picture rows. If the keys went astray and the viewer never started, the programs could still end with 0. The scripted visit already solves this by wrapping the viewer in a script that leaves a file behind, so I move that wrapper into the fixture and use it in both tests. The file must exist for the two picture rows and must be absent for "n" and "n2".

I leave two things out on purpose. I do not send SIGTSTP to a chain with a picture, because how the viewer redraws after fg would still have to be checked first. I also do not send SIGINT to the waiting section, since the comment makes that promise for the opener only. A test should not state behaviour that I would be guessing at.

BackToLauncher now serves section 1 as well as section 2, so its comment and failure message must speak of a section in general. The pair of kill and Zombie checks for a live process becomes a small predicate, used by the old interrupt test and the new ones with the same condition. The work stays in the tests, and the programs should need no change for them to pass.

@@ -12,6 +12,14 @@
 namespace {
 
 using Signals = Pane;
+
+// From the start of section 1 (QMR1.DAT): its menu, Left to the pictures,
+// and Enter, which runs the picture viewer (QMR0.DAT).
+void OpenPicture(Pane& p) {
+  ASSERT_TRUE(p.WaitFor("VGA Artwork"));
+  p.Key("Left");
+  p.Key("Enter");
+}
 
 TEST_F(Signals, SigtermInEveryScreenEndsTheProgramAndGivesTheTerminalBack) {
   struct Screen {
@@ -89,12 +97,7 @@
          ASSERT_TRUE(p.ToLauncher());
          p.Key("2");
        }},
-      {"QMR1.DAT", "QMR0.DAT",
-       [](Pane& p) {
-         ASSERT_TRUE(p.WaitFor("VGA Artwork"));
-         p.Key("Left");
-         p.Key("Enter");
-       }},
+      {"QMR1.DAT", "QMR0.DAT", OpenPicture},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.child);
@@ -114,9 +117,7 @@
 TEST_F(Signals, SigtermToThePictureViewerBringsTheReaderBack) {
   Open();
   Start("QMR1.DAT");
-  ASSERT_TRUE(WaitFor("VGA Artwork"));
-  Key("Left");
-  Key("Enter");
+  ASSERT_NO_FATAL_FAILURE(OpenPicture(*this));
   const int viewer = WaitForPid("QMR0.DAT");
   ASSERT_TRUE(WaitFor("VGA Artwork", false));
   Kill(viewer, SIGTERM);
@@ -191,7 +192,8 @@
 }
 
 // Type-ahead, the signal keys and the parent's death around a child program:
-// the opener's launcher runs section 2 (QMR2.DAT) in each.
+// the opener's launcher runs section 2 (QMR2.DAT), or section 1 (QMR1.DAT)
+// and that in turn the picture viewer (QMR0.DAT), the deepest chain there is.
 class Chain : public Pane {
  protected:
   // The opener to its launcher, then section 2 started; the child's pid.
@@ -202,16 +204,50 @@
     Key(keys);
     return WaitForPid("QMR2.DAT");
   }
-  bool Gone(int pid) {
-    return Until([&] { return ::kill(pid, 0) != 0 || Zombie(pid); }, 3000);
-  }
-  // Esc in section 2's menu ends it; the launcher is back.
+  // The opener to its launcher, section 1 started and a picture opened from
+  // it: two programs wait, and the third has the screen.
+  void StartPicture() {
+    Start("opener");
+    ASSERT_TRUE(ToLauncher());
+    opener_ = WaitForPid("opener");
+    ASSERT_GT(opener_, 0);
+    Key("1");
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(*this));
+    section_ = WaitForPid("QMR1.DAT");
+    ASSERT_GT(section_, 0);
+    viewer_ = WaitForPid("QMR0.DAT");
+    ASSERT_GT(viewer_, 0);
+    ASSERT_TRUE(WaitFor("VGA Artwork", false));
+    Until([] { return false; }, 300);
+  }
+  // The viewer, as itself, marks that it ran: the file returned is there
+  // from then on.
+  fs::path MarkViewer() {
+    const fs::path viewed = dir_ / "viewed";
+    fs::rename(Issue() / "QMR0.DAT", Issue() / "QMR0.BIN");
+    Script(Issue() / "QMR0.DAT",
+           "touch " + shell_quote(viewed.string()) + "\nexec ./QMR0.BIN \"$@\"");
+    return viewed;
+  }
+  bool Running(int pid) { return ::kill(pid, 0) == 0 && !Zombie(pid); }
+  bool Gone(int pid, int ms = 3000) {
+    return Until([&] { return !Running(pid); }, ms);
+  }
+  // A key ends the picture; the menu of its section is back.
+  void BackToSection() {
+    Key("x");
+    EXPECT_TRUE(Gone(viewer_)) << "the picture viewer did not end";
+    EXPECT_TRUE(WaitFor("VGA Artwork"));
+  }
+  // Esc in a section's menu ends it; the launcher is back.
   void BackToLauncher(int child) {
     Key("Escape");
-    EXPECT_TRUE(Gone(child)) << "section 2 did not end";
+    EXPECT_TRUE(Gone(child)) << "the section did not end";
     EXPECT_TRUE(WaitFor(kLauncherRow));
   }
   int opener_ = -1;
+  int section_ = -1;  // section 1 and its viewer, once StartPicture has run
+  int viewer_ = -1;
 };
 
 // "2" and "1" typed together: section 2 runs, and section 1 does not start
@@ -284,9 +320,25 @@
   ::kill(opener_, SIGINT);
   ::kill(opener_, SIGQUIT);
   Until([] { return false; }, 500);
-  ASSERT_TRUE(::kill(opener_, 0) == 0 && !Zombie(opener_)) << "the opener ended";
-  ASSERT_TRUE(::kill(child, 0) == 0 && !Zombie(child)) << "section 2 ended";
+  ASSERT_TRUE(Running(opener_)) << "the opener ended";
+  ASSERT_TRUE(Running(child)) << "section 2 ended";
   BackToLauncher(child);
+  LeaveOpener();
+}
+
+// The same with a picture open, two programs below the opener: nothing
+// reaches them either, and the way back goes through each in turn.
+TEST_F(Chain, TheOpenerUnderAPictureIgnoresInterruptAndQuit) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(StartPicture());
+  ::kill(opener_, SIGINT);
+  ::kill(opener_, SIGQUIT);
+  Until([] { return false; }, 500);
+  ASSERT_TRUE(Running(opener_)) << "the opener ended";
+  ASSERT_TRUE(Running(section_)) << "section 1 ended";
+  ASSERT_TRUE(Running(viewer_)) << "the picture viewer ended";
+  BackToSection();
+  BackToLauncher(section_);
   LeaveOpener();
 }
 
@@ -304,9 +356,7 @@
        {"QMR1.DAT", "QMR0.DAT"},
        [](Pane& p) {
          p.Key("1");
-         ASSERT_TRUE(p.WaitFor("VGA Artwork"));
-         p.Key("Left");
-         p.Key("Enter");
+         OpenPicture(p);
        }},
   };
   for (const Case& c : cases) {
@@ -359,9 +409,7 @@
   Start("opener");
   ASSERT_TRUE(ToLauncher());
   Key("1");
-  ASSERT_TRUE(WaitFor("VGA Artwork"));
-  Key("Left");
-  Key("Enter");
+  ASSERT_NO_FATAL_FAILURE(OpenPicture(*this));
   ASSERT_TRUE(Until([&] { return fs::exists(viewing); }));
   Kill(WaitForPid("QMR1.DAT"), SIGKILL);
   ASSERT_TRUE(WaitFor(kLauncherRow));
@@ -369,6 +417,65 @@
   EXPECT_EQ(PaneModes(*this) & (ICANON | ECHO | ISIG), 0u)
       << "the launcher runs on a terminal its child's child gave back after it";
   LeaveOpener();
+}
+
+// The opener told to end while a picture is shown: the word goes down
+// through the section to the viewer, and the shell goes on only when the
+// terminal has come back up through all three.
+TEST_F(Chain, SigtermToTheOpenerUnderAPictureEndsAllThree) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(StartPicture());
+  Kill(opener_, SIGTERM);
+  EXPECT_TRUE(Gone(section_)) << "section 1 outlived the opener";
+  EXPECT_TRUE(Gone(viewer_)) << "the picture viewer outlived the opener";
+  EXPECT_EQ(Ended(), 128 + SIGTERM);
+}
+
+// The section in the middle told to end: it takes its viewer with it, and
+// the opener has its launcher again, on a terminal nobody else changes, and
+// can start the next section from it.
+TEST_F(Chain, SigtermToASectionUnderItsPictureBringsTheLauncherBack) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(StartPicture());
+  Kill(section_, SIGTERM);
+  EXPECT_TRUE(Gone(viewer_)) << "the picture viewer outlived its section";
+  ASSERT_TRUE(WaitFor(kLauncherRow));
+  Until([] { return false; }, 300);
+  ASSERT_TRUE(Running(opener_)) << "the opener ended with its section";
+  EXPECT_EQ(PaneModes(*this) & (ICANON | ECHO | ISIG), 0u)
+      << "the launcher runs on a terminal in the shell's modes";
+  Key("2");
+  const int next = WaitForPid("QMR2.DAT");
+  ASSERT_GT(next, 0);
+  ASSERT_TRUE(WaitFor(kLauncherRow, false));
+  BackToLauncher(next);
+  LeaveOpener();
+}
+
+// The viewer alone told to end: its section is back and reads keys, and the
+// opener above still waits for it.
+TEST_F(Chain, SigtermToThePictureViewerLeavesTheProgramsAboveIt) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(StartPicture());
+  Kill(viewer_, SIGTERM);
+  ASSERT_TRUE(WaitFor("VGA Artwork"));
+  Key("Right");
+  ASSERT_TRUE(WaitFor("Editorial"));
+  EXPECT_TRUE(Running(section_)) << "section 1 ended with its viewer";
+  EXPECT_TRUE(Running(opener_)) << "the opener ended with the viewer";
+  BackToLauncher(section_);
+  LeaveOpener();
+}
+
+// The terminal gone while a picture is shown: none of the three stays
+// behind, neither the one that reads it nor the two that wait.
+TEST_F(Chain, TheTerminalGoneUnderAPictureEndsAllThree) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(StartPicture());
+  Tmux("kill-pane -t t");
+  EXPECT_TRUE(Gone(viewer_, 5000)) << "the picture viewer outlived its terminal";
+  EXPECT_TRUE(Gone(section_, 5000)) << "section 1 outlived its terminal";
+  EXPECT_TRUE(Gone(opener_, 5000)) << "the opener outlived its terminal";
 }
 
 // kill -TSTP aimed at one program of the chain alone, the section or the
@@ -403,15 +510,34 @@
   }
 }
 
-// Input that is not a terminal: at its end the program, and the child it
-// waits for, end with exit code 0 instead of waiting for ever.
+// Input that is not a terminal: at its end the program that reads it, and
+// those that wait for that one, end with exit code 0 instead of waiting for
+// ever, however deep the chain is by then.
 TEST_F(Chain, InputThatIsNotATerminalEndsTheProgramsAtItsEnd) {
+  const struct {
+    const char* where;  // the screen the end of the pipe is met on
+    const char* keys;
+    bool picture;  // whether the viewer has run by then
+  } visits[] = {
+      {"launcher", "n", false},
+      {"section 2", "n2", false},
+      {"picture", "n1\x1b[D\r", true},
+      {"section 1 after its picture", "n1\x1b[D\rx", true},
+  };
+  const fs::path viewed = MarkViewer();
+  const fs::path keys = dir_ / "keys.txt";
   Open();
   Start("QMR1.DAT < /dev/null");
   EXPECT_EQ(Ended(), 0);
-  // The launcher's answer and section 2, then the end of the pipe.
-  Start("opener", "printf n2 | LANG=C.UTF-8");
-  EXPECT_EQ(Ended(), 0);
+  for (const auto& v : visits) {
+    SCOPED_TRACE(v.where);
+    WriteAll(keys, v.keys);
+    fs::remove(viewed);
+    Type("clear");
+    Start("opener", "cat " + shell_quote(keys.string()) + " | LANG=C.UTF-8");
+    EXPECT_EQ(Ended(), 0);
+    EXPECT_EQ(fs::exists(viewed), v.picture) << "whether the picture was shown";
+  }
 }
 
 // A visit as a script of keys, from a file or a pipe: each program reads
@@ -423,11 +549,7 @@
 TEST_F(Chain, AScriptedVisitGoesRoundToTheFarewell) {
   const fs::path visit = dir_ / "visit.txt";
   WriteAll(visit, "n1\x1b[D\rx\x1b\x1bx");
-  // The viewer, as itself, marks that it ran.
-  fs::rename(Issue() / "QMR0.DAT", Issue() / "QMR0.BIN");
-  const fs::path viewed = dir_ / "viewed";
-  Script(Issue() / "QMR0.DAT",
-         "touch " + shell_quote(viewed.string()) + "\nexec ./QMR0.BIN \"$@\"");
+  const fs::path viewed = MarkViewer();
   const std::pair<std::string, std::string> ways[] = {
       {"opener < " + shell_quote(visit.string()), "LANG=C.UTF-8"},
       {"opener", "cat " + shell_quote(visit.string()) + " | LANG=C.UTF-8"},
